The login dialog accepts a domain typed together with the account name only as "user@domain". An account entered in the equally common form "DOMAIN\user" is kept whole as the user name, and the domain in front is not recognised. Such a name should log in with the typed domain. Names that contain "@", and names with nothing before or after the backslash, should behave as they do today.

miLogin copies its first three arguments into m_user, m_password and m_domain, then looks for the first "@" in m_user. When there is one, the text after it replaces m_domain and the text before it becomes the user. No other separator is examined, so a backslash is just another character of the name. With the user "CORP\anna" and the domain argument "lab", the present lines leave m_user as "CORP\anna" and m_domain as "lab". The domain the user typed ends up inside the name, while a different one sits beside it. The login object's own interface describes accounts as "DOMAIN\user", so this is a form that users of the program can reasonably be expected to type.

I want the backslash form to follow the rule that already holds for "@": a domain typed with the name replaces the domain argument. With the same input the result becomes m_user "anna" and m_domain "CORP". I put both forms into one local function, splitAccount, because they answer the same question and their order of precedence matters. A second block inside miLogin would also work, but it would have to make clear that it must not run on a name the "@" rule has already shortened. An early return in a small function says that plainly.

The order needs care because both characters can occur in one name. Today "user@corp\lab" gives the user "user" and the domain "corp\lab", and "CORP\anna@lab" gives the user "CORP\anna" and the domain "lab". I keep both results by testing "@" first and looking for a backslash only when there is no "@". Splitting at whichever separator comes first would look tidy, but it would change the second result for no stated need. The existing example "user@corp@lab" still gives "user" and "corp@lab".

The backslash form needs text on both sides. "CORP\" would otherwise yield an empty user name, and the server interface gives empty login strings a meaning of their own, so an unfinished entry should not be turned into one. "\anna" names no domain, so it should not wipe out the domain argument. Both stay whole, exactly as they are now. With several backslashes the first one splits, so "A\B\c" gives the domain "A" and the user "B\c", which matches how "@" is treated.

No signature changes, and callers of miLogin need no adjustment. What they can notice is that moGetUser and moGetDomain return the separated parts after a backslash login. A test should call miLogin with "CORP\anna" and a different domain argument, then check both getters. It should also cover a plain name, which keeps the domain argument, the two mixed names and the two incomplete ones. The description of miLogin in the header mentions only the "@" form; it remains true, but could name the second form later.

@@ -25,6 +25,31 @@
 
 } // namespace hs
 
+namespace {
+
+// Separates an account name that was typed together with its domain. The typed domain replaces
+// the one in domain; a name without a domain leaves both as they are.
+void splitAccount(QString &user, QString &domain)
+{
+    // "user@corp@lab" gives the user "user" and the domain "corp@lab", as only the first "@"
+    // splits. A name with "@" is not searched for a backslash.
+    const qsizetype at = user.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        domain = user.mid(at + 1);
+        user = user.left(at);
+        return;
+    }
+    // "CORP\user" is split at the first backslash, but only with text on both sides of it. An
+    // incomplete entry stays whole, so it neither empties the user nor drops the given domain.
+    const qsizetype slash = user.indexOf(QLatin1Char('\\'));
+    if (slash > 0 && slash < user.size() - 1) {
+        domain = user.left(slash);
+        user = user.mid(slash + 1);
+    }
+}
+
+} // namespace
+
 ASLogin::ASLogin(IFVServer *connection, int clientType, const QString &serverText, QWidget *parent)
     : m_connection(connection)
     , m_clientType(clientType)
@@ -92,13 +117,8 @@
     m_user = user;
     m_password = password;
     m_domain = domain;
-    // A domain typed with the name replaces the domain argument. For example "user@corp@lab" gives
-    // the user "user" and the domain "corp@lab", as only the first "@" splits.
-    const qsizetype at = m_user.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        m_domain = m_user.mid(at + 1);
-        m_user = m_user.left(at);
-    }
+    // A domain typed with the name, as "user@domain" or "DOMAIN\user", replaces the domain argument.
+    splitAccount(m_user, m_domain);
     HRESULT hr;
     try {
         // A thrown ComError, such as E_POINTER without a connection, becomes a plain code here and
